In the first mission, the weapon-switch help stays on screen after the player has switched weapons, until it is tapped or times out. It should close as soon as a switch is made while it is showing, so it does not cover a fight once its lesson is learned.

The first shot closes the shooting help, because update watches FistshotDone. The weapon-switch help in Help4 has no such link to what the player does. It goes away on a tap or when the queued hideSwitchHelp call arrives, and the comment above the shooting check says the same. A player who follows the advice at once therefore keeps looking at it. kSwitchHelpTime is 6 s, so if the switch comes 1 s after the panel opens and nobody taps, the panel stays for about 5 s more.

WeaponInventory already reports a switch in progress through switching(), so update can ask for that while Help4 is active in the hierarchy. The alternative is to remember the weapon index from when the help opened and compare it later, but that needs a new member in the class. Changeweapon's curwep is no substitute, since it is the mission's own counter and not proof that a weapon has moved. The inventory takes switchTime to lower one weapon and the same again to raise the next, 0.5 s in total at the default 0.25 s, so a per-frame check does not miss the switch at ordinary frame rates.

With the new check, the same switch at 1 s closes the panel in the first update that sees switching() return true. If no switch happens, the tap and the queued call work as before. That queued call can now also arrive after a switch has closed the panel. This is harmless, because hideSwitchHelp only sets Help4 inactive, but the comments there and in update have to mention the new case. A scene with no inventory leaves the panel alone. A switch the kit starts by itself probably closes the help too, which I accept because the player sees the weapon change.

A test should open the help, run selectWeapon with another slot and expect Help4 to be inactive well before the 6 s are over. A second case without a switch should find it still open after the same time. A switch that finishes before the help opens does not count, so the help still appears then.

@@ -231,8 +231,16 @@
             firstMissionHelp();
         }
     }
+    // The weapon-switch help has done its job once the player switches weapons. A switch lasts
+    // several frames, so the inventory's own flag is enough and no earlier weapon index has to be
+    // kept. The inventory is looked up only while the help is on screen.
+    if (auto* help = Help4.get(); help && help->activeInHierarchy()) {
+        if (auto* inv = kits::WeaponInventory::find(world()); inv && inv->switching())
+            hideSwitchHelp();
+    }
     // The first mission's lessons go on: the first shot closes the shooting help, and the
-    // weapon-switch help follows 2 s later (hideShootHelp) and closes by itself if not tapped.
+    // weapon-switch help follows 2 s later (hideShootHelp) and closes by itself if the player
+    // neither taps it nor switches weapons.
     if (shootHelpShown_ && FistshotDone) {
         // Cleared before anything else so this block runs once per showing, even when Help3 has
         // already been closed some other way.
@@ -559,8 +567,8 @@
 void GameManager::showSwitchHelp() {
     eng::setActive(Help4, true);
 }
-// After a tap has closed the panel, the call queued in update can still arrive; switching it off
-// twice changes nothing.
+// After a tap or a weapon switch has closed the panel, the call queued in update can still arrive;
+// switching it off twice changes nothing.
 void GameManager::hideSwitchHelp() {
     eng::setActive(Help4, false);
 }
